The SMS code field refuses a six-digit code pasted in groups, such as "123 456" or "123-456", because the separator counts towards the length limit. Shorter grouped codes go in with the separator kept. Pasting a grouped code should leave just the code in the field, with the caret after it. Text made up solely of spaces, tabs, line breaks or hyphens should change nothing. Codes that are still too long stay refused.

The delegate method `textField` builds the text as it would be after the edit, using `platform::utf16Replace`, and returns false when its UTF-16 length is greater than `kCodeMaxLength`, which is 6. It measures the replacement string exactly as it arrives. A code copied out of a message can carry a space, a hyphen or a trailing line break, and each of these takes up one of the six units. The user then sees a correct code rejected with no explanation.

With an empty field, pasting "123 456" gives a resulting text of length 7 today, so the method returns false and the field stays empty. Pasting "12 34" gives length 5 and is accepted with the space inside, so the field holds something that is not the code. If separators are dropped before measuring, the first paste leaves "123456" with the caret at 6, and the second leaves "1234" with the caret at 4. Pasting "123 4567" still has seven digits after cleaning and is still refused whole.

Raising the limit would not help, because it would let seven-digit input through and still keep the separator. Cleaning the text only at confirm time would come too late, since the paste has already been refused by then. The delegate can only answer yes or no to the string it is offered, so when cleaning changes that string, the method has to write the result itself with `setText` and return false. `setText` asks no delegate, so this does not recurse. It also moves the caret to the end, so I set the caret explicitly after the inserted digits. This matters for a paste in the middle: "2-3" inserted after the first digit of "16" gives "1236" with the caret at 3. When the string contains no separator, the method returns true as before and the field applies the edit itself.

Two cases need care. A deletion arrives as an empty string and must still be accepted, so only a non-empty string that becomes empty after cleaning is refused. Without that refusal, a lone space pasted over a selection would erase the selected digits. Also, `setText` sends no editing-changed event, and `insertText` probably reports false for a cleaned paste even though the text changed. I still have to check that nothing listens for that event on this field. Composition with marked text is unlikely for a numeric code, so I add no handling for it.

I limit the separators to ASCII whitespace and the hyphen. Letters are accepted today and stay accepted, because filtering them is a different decision. Comparing bytes is safe in UTF-8, since these characters never occur inside a multi-byte sequence. Tips are hidden under the same `isBeyondLimitTime_` condition as now. Tests should pin down both grouped forms, the caret after a paste in the middle, a lone separator over a selection, a plain deletion, and the refusal of seven digits with and without a separator.

@@ -53,6 +53,16 @@
 // just check the code and pass a payToken to completionBlock_.
 bool submitsItself(QVFirstBuyBusinessType type) {
     return type == QVFirstBuyBusinessTypeBuy || type == QVFirstBuyBusinessTypeSevenDays;
+}
+
+// A code copied out of a message may come in groups or with a line break, as "123 456" or
+// "123-456". These characters are never part of the code. Comparing bytes is safe in UTF-8, where
+// no ASCII character occurs inside a longer sequence.
+std::string withoutCodeSeparators(std::string text) {
+    std::erase_if(text, [](char c) {
+        return c == ' ' || c == '-' || c == '\t' || c == '\r' || c == '\n';
+    });
+    return text;
 }
 
 }  // namespace
@@ -335,14 +345,23 @@
 
 bool QVFirstBuyWithSmsLayerViewController::textField(TextField& textField, TextRange range,
                                                      const std::string& string) {
+    const std::string code = withoutCodeSeparators(string);
+    // Separators alone change nothing, not even a selection they would replace. A deletion comes
+    // with an empty string and goes on.
+    if (code.empty() && !string.empty()) return false;
     // Measures the text as it would be after the edit, so replacing characters does not count as
     // adding them: "1234" with its last two replaced by "56" is still 4 long. Length is in UTF-16
-    // units, and a paste that would exceed the limit is refused whole, not cut.
+    // units without separators, and a paste that would exceed the limit is refused whole, not cut.
     const std::string after =
-        platform::utf16Replace(textField.text(), range.location, range.length, string);
+        platform::utf16Replace(textField.text(), range.location, range.length, code);
     if (platform::utf16Length(after) > kCodeMaxLength) return false;
     if (!isBeyondLimitTime_) handleHiddenTipsViewEvent();
-    return true;
+    if (code == string) return true;
+    // The field can only take the string as it came, so the cleaned text is set here and the
+    // field's own edit refused. setText moves the caret to the end; it belongs after the code.
+    textField.setText(after);
+    textField.setCaretPosition(range.location + platform::utf16Length(code));
+    return false;
 }
 
 void QVFirstBuyWithSmsLayerViewController::showTips(const std::string& text) {
